The table and carousel managers ask their delegate whether they are visible, and the delegate may leave that question unanswered, which is meant to count as visible. The test delegates in this file can say yes or no, but they cannot stay silent, so that third answer is untested. A manager that treated silence as hidden would stop showing new messages without failing a test here. Please cover the unanswered case for both managers: a batch that arrives then should show up, and a batch missed earlier while hidden should be made up by the next batch.

Both test delegates, `Visibility` for the table and `CarouselOwner` for the carousel, hold a plain `bool visible = true` and return it from a function whose return type is `std::optional<bool>`. The conversion always yields an engaged optional, so the managers under test are told either true or false. The third value that the return type allows, an empty optional, cannot come out of either delegate.

That third value has a meaning of its own. Both delegate interfaces document `nullopt` as "not answered (counts as visible)", and the table's interface even returns it by default, so an owner that does not override the function is in exactly this state. An owner like that is an ordinary caller and not a corner case.

The risk is easy to picture. If a manager read the answer with `value_or(false)` instead of treating silence as visible, every batch for a silent owner would be held back and the list would stay as it was first loaded. Delegates that return true or false behave the same under both readings, so they cannot tell the two apart.

The smallest way to open the case is to make the field itself a `std::optional<bool>`, still initialised to true. Existing assignments such as `visibility->visible = false` compile as before and still produce an engaged optional, and a test that assigns nothing still answers true. A new test can then assign `std::nullopt` to the same field and switch between all three answers within one scenario.

I considered a second delegate struct that leaves the visibility function alone. That would work for the table, where the base class has a default, but the carousel interface declares its function pure virtual, so the second struct would need an override there anyway. It would also make it awkward to go from hidden to silent in one test, because the delegate would have to be replaced halfway. A separate `answers` flag beside `visible` would allow contradictory combinations that the optional rules out.

For the table I set the field to `std::nullopt` before `start()`, so the first load already runs with a silent delegate. Three messages, 0 to 2, are stored. One batch then inserts messages 3 and 4 and deletes message 0, which should give four rows, with message 1 in the first row and `needsReload()` false. If silence meant hidden, the table would still show three rows and the flag would be true. Checking the key of the first row, `m1-u1-offer-`, confirms that the delete arrives as well as the inserts.

The second half covers catching up. With `visible` set to false, message 5 is stored, so the table stays at four rows while the store holds five, and `needsReload()` is true. The delegate then goes silent and message 1 is deleted, which brings the store back to four. A reload shows four rows starting with message 2. Applying the delete alone to the rows on screen would leave three, and treating silence as hidden would leave the flag set and message 1 on top. The row count, the first key and the flag therefore separate the right outcome from both wrong ones.

The carousel gets the same shape with its own numbers. It starts empty with a silent owner, and one 40-point card brings it to one item and a height of 160, the default that the carousel keeps for short cards. A tall card is then missed while the owner answers false, so the count stays at one and `needsReload()` is true. When the owner is silent again and a third card arrives, the carousel should have three items, a height of 220 and a cleared flag. Applying just the last insert would give two items.

I make the carousel catch up through the next batch and not through `reloadIfNeeded()`, because the manager documents both routes and the batch route is the one where it has to interpret the owner's answer while content is changing. The collection needs an explicit `layoutIfNeeded()` before I count its items after each batch it is expected to show, since `settle()` lays out just the table. Where the batch is expected to be missed, I can read the count directly.

What stays unpinned is whether the first silent batch is applied row by row or through a full reload, since both end with the same rows and the same flag. I leave that open on purpose, because the contract is about what becomes visible. The comment at the top of the file lists what the tests cover, so it should mention the unanswered case too. No production code has to change: the expectations follow the documented meaning of `nullopt`, and I still have to run them against the managers.

@@ -1,7 +1,8 @@
 // The message table manager over a fetched-results controller: Vizlet rows
 // and receipt rows, heights measured once per message and state, change
 // batches (insert, delete, update) applied, a batch missed while the table
-// was not visible made up by a reload when it shows again, receipt rows and
+// was not visible made up by a reload when it shows again, a delegate that
+// does not answer whether it is visible taken as visible, receipt rows and
 // their tap alert, and the heights saved on entering the background.
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
 // Lets a test play the owner of the table: flipping visible decides what the manager is told the
 // next time it asks, and endCalls counts the reports of reaching the last row.
 struct Visibility : ORVOVizletMessageTableViewManagerDelegate {
-    bool visible = true;
+    // Empty stands for an owner that does not answer.
+    std::optional<bool> visible = true;
     int endCalls = 0;
     std::optional<bool> isVizletMessageTableViewVisible(ORVOVizletMessageTableViewManager&) override { return visible; }
     bool tableViewDidScrollToEndItem(platform::ui::TableView&, const ORVOVizletMessagePtr&) override {
@@ -315,6 +317,44 @@
     EXPECT_FALSE(manager->needsReload());
 }
 
+// No answer about visibility counts as visible, both for a batch that arrives then and for making
+// up one that was missed while the table was hidden.
+TEST_F(MessageTableTest, ADelegateThatDoesNotAnswerCountsAsVisible) {
+    write([&] {
+        for (int i = 0; i < 3; ++i) put("v" + std::to_string(i), vizletMessage(i));
+    });
+    visibility->visible = std::nullopt;
+    start();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3u);
+    write([&] {
+        put("v3", vizletMessage(3));
+        put("v4", vizletMessage(4));
+        VizletAppDataClass::shared()->deleteCollectionItemWithCollectionID("inbox", "v0", background);
+    });
+    settle();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 4u);
+    EXPECT_FALSE(manager->needsReload());
+    auto first = std::dynamic_pointer_cast<ORVOVizletTableViewCell>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->vizletUniqueMessageKey(), "m1-u1-offer-");
+
+    // Hidden for one batch, then silent for the next. The store goes to five messages and back to
+    // four, so applying only the delete would leave three rows.
+    visibility->visible = false;
+    write([&] { put("v5", vizletMessage(5)); });
+    settle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4u);
+    EXPECT_TRUE(manager->needsReload());
+    visibility->visible = std::nullopt;
+    write([&] { VizletAppDataClass::shared()->deleteCollectionItemWithCollectionID("inbox", "v1", background); });
+    settle();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 4u);
+    EXPECT_FALSE(manager->needsReload());
+    first = std::dynamic_pointer_cast<ORVOVizletTableViewCell>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->vizletUniqueMessageKey(), "m2-u1-offer-");
+}
+
 TEST_F(MessageTableTest, HeightsSavedOnEnteringTheBackgroundPrunedToStoredMessages) {
     // Seeded before the manager starts, with a key that matches no stored message, so that the
     // save has something to prune.
@@ -354,7 +394,8 @@
 // Keeps the reported heights in order; tests read the last one, as the number of reports on the
 // way is not fixed.
 struct CarouselOwner : ORVOVizletMessageCollectionViewManagerDelegate {
-    bool visible = true;
+    // Empty stands for an owner that does not answer.
+    std::optional<bool> visible = true;
     std::vector<double> heights;
     std::optional<bool> isVizletMessageCollectionViewVisible(ORVOVizletMessageCollectionViewManager&) override {
         return visible;
@@ -476,6 +517,31 @@
     carousel->controllerDidChangeContent(*other);
     collection->layoutIfNeeded();
     EXPECT_EQ(collection->numberOfItemsInSection(0), 2u);
+}
+
+TEST_F(CarouselTest, AnOwnerThatDoesNotAnswerCountsAsVisible) {
+    owner->visible = std::nullopt;
+    startCarousel();
+    write([&] { put("a", card(0)); });
+    settle();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 1u);
+    EXPECT_DOUBLE_EQ(carousel->collectionViewHeight(), 160);
+    EXPECT_FALSE(carousel->needsReload());
+
+    // The tall card is missed while hidden; the next batch, seen by a silent owner, brings both.
+    owner->visible = false;
+    write([&] { put("b", card(1, true)); });
+    settle();
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 1u);
+    EXPECT_TRUE(carousel->needsReload());
+    owner->visible = std::nullopt;
+    write([&] { put("c", card(2)); });
+    settle();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->numberOfItemsInSection(0), 3u);
+    EXPECT_DOUBLE_EQ(carousel->collectionViewHeight(), 220);
+    EXPECT_FALSE(carousel->needsReload());
 }
 
 TEST_F(CarouselTest, CardsFillTheirCellsWithoutConflictingConstraints) {
